When a solution number or a chosen list entry has no match in the solution base, the alert just says "Solution not found in Solution Base." It does not say which solution was meant, so someone reading the notebook later cannot tell what to correct. Please keep that sentence and follow it with what was looked for. A number that is missing should be named. A chosen list entry that holds no solution should be named by its position, and an entry showing "undefined" should be described as such. The alerts should still fit the notebook's line width, and when they appear should not change.

SolutionNotFound takes no argument and writes one fixed sentence. SolutionIndexToList_IOControls calls it when a number is not held by the base, and SolutionListToIndex_IOControls calls it when the chosen entry leads to no solution. Both callers know exactly what they searched for, but that knowledge is lost at the call, so quite different mistakes produce the same line in the notebook.

The loss matters most for a number typed by hand. The window calls SolutionIndexToList_IOControls with setUndefined false and alert true, and in that case the function probably puts the number back to the solution the list still shows. The rejected number is then gone from the window too, and the alert is the one place where it could still be read. The call comes before any of that happens, so numberVariable still holds the rejected value when the message is written.

I let SolutionNotFound build the line from a leading text, a number and an ending. The existing sentence stays at the front word for word, so anyone who searches the notebook for it still finds it. One helper with three arguments suits all the wordings and keeps the sentence in a single place. The alternative is to write separate messages in each caller, which repeats the sentence and lets the versions drift apart. I also stay with WriteAlertLine_TermIO, so each failure remains one highlighted line with one beep.

In SolutionListToIndex_IOControls the right detail depends on the entry. Any entry other than 31 is identified by its position, so the message gives e. Entry 31 is special because lastEntry holds the solution number it remembers, and that number is more useful than the position. However, when its text is "undefined", the lookup is skipped and lastEntry does not describe what the user chose, so the message must say that the entry is undefined. The text therefore has to outlive the block that reads it. I move shown up to function level and start it empty, which means the comparison with Undefined cannot match for the other entries.

Entry 31 can also show "...", the text SolutionText writes for a missing record. Naming lastEntry there would point at a number the person never saw, so this case gets the same "is empty" wording as the other positions. To compare against that text safely, I give it the name EmptyEntry and let SolutionText use it too, because a literal copied into two functions could change in one of them. This affects the wording alone: the lookup of entry 31 still depends on the comparison with Undefined, as it does now.

Take a typed number 45 that the base does not hold, with alert true. Today the notebook gets "Solution not found in Solution Base." and with the new lines it gets "Solution not found in Solution Base. Number 45." If someone picks entry 12 and the base has nothing there, today's line is the same bare sentence, while the new one ends with "Entry 12 is empty." Picking entry 31 while it reads "undefined" ends with "Entry 31 undefined."

The notebook's message width is 57 characters, and WriteAlertLine_TermIO does not promise to break a longer line. The sentence with its trailing blank takes 37 characters. The longest possible number, -2147483648, brings the line to 56, and the undefined wording for entry 31 also comes to 56. That is why this wording leaves out "is", which would push it to 59. The buffer of 120 characters is ample for all of them.

A test should pin the complete line for a missing number, for an empty entry below 31, for entry 31 reading "undefined", and for entry 31 remembering a number that the base no longer holds. It should also check that each failure raises AlertLines_TermIO by one, and that SolutionIndexToList_IOControls stays silent when alert is false. The conditions for alerting do not move. A check elsewhere that compares the whole old line for equality would need the longer text, so that is worth a search first.

@@ -248,10 +248,13 @@
   return 0;
 }
 
+// The list text of a base position that holds no solution.
+constexpr char EmptyEntry[] = "...";
+
 void SolutionText(const SolutionRecord* s, StringRef text) {
   Clear_Strings(text);
   if (s == nullptr) {
-    Assign_Strings(text, "...");
+    Assign_Strings(text, EmptyEntry);
     return;
   }
   Integer_Decode(s->Index, text, 0);
@@ -272,7 +275,17 @@
 
 constexpr char Undefined[] = "undefined";
 
-void SolutionNotFound() { WriteAlertLine_TermIO("Solution not found in Solution Base."); }
+// The alert says what was looked for after the sentence itself: "Number 45." for a solution number,
+// "Entry 12 is empty." or "Entry 31 undefined." for a list entry. The endings are kept short so
+// that the line stays within MessageWidth_TermIO for every number.
+void SolutionNotFound(ConstStringRef what, int32_t number, ConstStringRef end) {
+  char line[120];
+  Assign_Strings(line, "Solution not found in Solution Base. ");
+  Concat_Strings(line, what);
+  Integer_Decode(number, line, 0);
+  Concat_Strings(line, end);
+  WriteAlertLine_TermIO(line);
+}
 
 // These adapters give the hook variables the signatures they expect.
 void AdaptMonitorPass(double time, bool readAdcs, bool flag2, bool flag3, bool forceNow) {
@@ -481,7 +494,8 @@
   // 0 is no solution, which every sweep can record: taken without a word.
   const bool none = BaseHolds_SolFile(numberVariable);
   // The alert comes only when asked for and the base does not hold the number.
-  if (alert && !none) SolutionNotFound();
+  // It names the number now, because the number may be replaced below.
+  if (alert && !none) SolutionNotFound("Number ", numberVariable, ".");
   if (setUndefined || none) {
     ChangeListText_ModDialogUt(dialog, listItem, 31, Undefined);
     ListValue(dialog, listItem) = 30;
@@ -509,8 +523,9 @@
   // The reverse of SolutionIndexToList_IOControls: the chosen entry gives the number.
   const int32_t e = ListValue(dialog, listItem) + 1;
   SolutionRecord* s = nullptr;
+  // The text of entry 31, kept for the alert; empty for the other entries.
+  char shown[120] = "";
   if (e == 31) {
-    char shown[120];
     GetListText_ModDialogUt(dialog, listItem, 31, shown);
     const int32_t q = std::strcmp(shown, Undefined) == 0 ? 0 : BasePosition(lastEntry);
     if (q > 0) GetEntry_SolFile(q, s);
@@ -530,7 +545,14 @@
   // found, and an alert follows.
   ListValue(dialog, listItem) = uint8_t(p >= 1 && p <= 31 ? p - 1 : 30);
   UpdateItem_ModDialog(dialog, listItem);
-  SolutionNotFound();
+  // Entry 31 is reported by the number it remembers, unless its text shows that it stands for no
+  // solution; the other entries are reported by their position.
+  if (std::strcmp(shown, Undefined) == 0)
+    SolutionNotFound("Entry ", e, " undefined.");
+  else if (e == 31 && std::strcmp(shown, EmptyEntry) != 0)
+    SolutionNotFound("Number ", lastEntry, ".");
+  else
+    SolutionNotFound("Entry ", e, " is empty.");
 }
 
 // ---------------------------------------------------------------------------
